The full-texture pass tests check one view only: a 30 degree rotation about x, 32 x 32 pixels, span 2. For that view w / h is 1 and four entries of the matrix are zero, so a pass that mishandled the aspect ratio or those entries would still match the model. Please extend the sphere-model checks. Both passes should also be compared under rotations combining all three axes and at narrower spans. The rotation pass and its read-back should also cover wide and tall views. The existing view keeps its checks and its tolerance of two levels.

The sphere-model test has a good design. It computes in doubles what each pass should produce and allows two levels of difference. Its weakness is the input: one transform from `kel_vc_Transform_setRotationX` at 30 degrees, one view of 32 x 32 and one span of 2.0f. Several parts of the geometry have no effect on the result for these values, so an error there would go unnoticed.

The first such part is the matrix. A rotation about x has 1, 0, 0 as its first row and its first column, so `m[1]`, `m[2]`, `m[3]` and `m[6]` are all zero. A shader that dropped or mixed up one of these entries would still agree with the model. The view's centre (0, 0, 1) also always has longitude 0, so the lookup is never shifted sideways across the source.

The second part is the aspect ratio. The engine's header says that the view's half extent is s / 2, times w / h across. With w and h both 32 that factor is 1, and a pass that omitted it or inverted it would give the same picture. The third part is the span, because 2.0f makes `span / 2` equal to 1. A missing halving would show today, but a span that is ignored in favour of a fixed half extent of 1 would not.

Adding more numbers to the existing test body would mean copying its loops, because it uploads the sphere, draws, compares and reads back in one sequence. I therefore split that sequence into helpers: one uploads the sphere and keeps its planes, one checks the rotation pass, one checks the read-back and one checks the projective pass. Each test then only states its transform, size and span. The formulas and tolerances stay as they are, so the existing case keeps its meaning and its test name.

A value-parameterised suite is the other obvious choice. I decide against it because the cases do not all run the same steps: the projective comparison applies to square views only. Plain helper calls show which pass is compared for which view, and a small table in a loop is enough for the combined rotations.

That restriction to square views needs care. The projective model computes `u` as `e[0] / e[2] / span + 0.5`, without any aspect factor, while its 64 x 32 target has a ratio of 2. So the factor across is not the target's w / h, but the present case does not tell me whether a non-square source view would bring in its own ratio. I do not want to guess an expectation. The projective helper therefore asserts `w == h`, and the wide and tall views go through the rotation pass and its read-back only.

For the combined rotations I build the transform as pan times tilt times roll with `kel_vc_Transform_multiply`. Its header states that the output may be one of the inputs and that the second factor is applied first to points, so the roll acts on the view first. With pan 40, tilt 25 and roll 15 degrees, `m[2]` has a magnitude of about 0.583. The centre of the view then lies 40 degrees of longitude from the middle of the source, so `su` differs from 0.5 by about 0.111. On a source 128 texels wide that is about 14 columns, whereas the present transform gives exactly 0.5.

The aspect ratio shows up clearly in a 48 x 32 view with span 1.5. The last luma column has `nx` of about 0.979, and the model places it at 0.979 times 0.75 times 1.5, which is about 1.10 on the tangent plane. Without the factor it would lie at about 0.73. On a 32 x 32 view both formulas give the same position for every pixel. I also use 24 x 40, where the ratio is below 1, so that an inverted ratio or a ratio rounded to an integer would fail as well.

The read-back check belongs with these sizes too. It compares `kel_vc_GlRenderer_readImage` with the texture's own bytes, and for a square image a confusion of width and height cannot show. The wide and tall views are drawn one after the other into slot 1 of the same renderer, so the slot's storage also has to change size between them. The header describes exactly that behaviour for `kel_vc_GlRenderer_ensureTextureSize`.

The narrow span matters for the projective pass because more directions then fall in front of the view but outside it. Take a direction whose `e[0] / e[2]` is 0.5 and whose `e[1]` is 0. With span 2 its `u` is 0.75 and it lies inside the view. With span 0.6 its `u` is about 1.33, and the expected value is the view's clamped edge. The model already handles this through `Sample`, so no new formula is needed.

With several transforms I also want to know that each region is really compared. The `cleared` counter is 0 when every direction behind the view holds the clear value, but it would also be 0 if no such direction were visited. I count the samples behind the view, inside it and beyond its edge, and require all three counts to be positive. For a full sphere of directions and spans of 0.6, 1.5 and 2 this holds, since half of the directions are behind and the smallest view still covers about 33 degrees each way.

The two combined transforms share one renderer, so the second one draws into a slot 2 that already holds content from the first. The directions behind the view are different by then, and the existing check for the clear value also pins down that old content does not survive. Since chroma is expected at 128 or 127, that value most likely comes from a clear within the pass itself, not from fresh storage.

I choose the angles so that no view reaches longitude 180 degrees or a pole. At the seam the model clamps to the source's edge, and whether the renderer clamps or wraps there would still have to be checked. For the widest case, 48 x 32 with a pan of -30 and a tilt of 20 degrees, the latitude stays below about 74 degrees and the longitude below about 100 in magnitude. I also stay with pure rotations, which is what the sphere model describes.

Failures should be easy to attribute, since the same helper now serves several cases. The rotation message gains the view's size, and the loop over the combined rotations adds a trace with its angles and span. The calls that set up slot 0 and slot 1 are wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves that helper. Without the wrapper, a failed upload or draw would be followed by misleading comparisons.

@@ -4,7 +4,8 @@
 // geometry (computed in doubles): the rotation pass looks a tangent-plane
 // view through T up in a full-sphere source, the projective pass maps a
 // sphere back through T's inverse onto that view. Both read back through the
-// test's own framebuffer, luma and chroma.
+// test's own framebuffer, luma and chroma, for single and combined rotations
+// and several spans; the rotation pass also for wide and tall views.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -46,10 +47,15 @@
   for (int r = 0; r < 3; ++r) out[r] = t.m[3 * r] * in[0] + t.m[3 * r + 1] * in[1] + t.m[3 * r + 2] * in[2];
 }
 
-TEST(FullTexturePass, RotationAndProjectivePassesFollowTheSphereModel) {
-  RendererScope s;
-  // The source sphere: longitude across, latitude down, smooth content.
-  const int sw = 128, sh = 64;
+// The source sphere: longitude across, latitude down, smooth content.
+struct Sphere {
+  int w = 128, h = 64;
+  std::vector<uint8_t> luma, chroma;
+};
+
+// Fills the sphere, uploads it to slot 0 and keeps its planes for the model.
+void UploadSphere(RendererScope& s, Sphere* source) {
+  const int sw = source->w, sh = source->h;
   StridedImage sphere(sw, sh, sw, sw);
   for (int y = 0; y < sh; ++y)
     for (int x = 0; x < sw; ++x) sphere.y(x, y) = static_cast<uint8_t>(128 + 90 * std::sin(0.09 * x) * std::cos(0.11 * y));
@@ -57,16 +63,15 @@
     for (int x = 0; x < sw; ++x) sphere.c(x, y) = static_cast<uint8_t>(128 + 60 * std::cos(0.13 * x + 0.2 * y + (x & 1)));
   ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_uploadImage(&s.r, &sphere.img, 0));
 
-  kel_vc_Transform t;
-  kel_vc_Transform_setRotationX(&t, 30 * kPi / 180);
-  const int w = 32, h = 32;
-  const float span = 2.0f;
-  // Renders slot 1 from slot 0 as a w x h view whose tangent plane at distance 1 is `span` wide,
-  // as the model below assumes.
+  // The image's bytes hold the luma plane, then the chroma plane, both with stride sw.
+  source->luma.assign(sphere.bytes.begin(), sphere.bytes.begin() + sw * sh);
+  source->chroma.assign(sphere.bytes.begin() + sw * sh, sphere.bytes.end());
+}
+
+// Renders slot 1 from slot 0 as a w x h view whose tangent plane at distance 1 is `span` high and
+// span * w / h wide, and compares it with the model. The view must stay clear of longitude 180.
+void CheckRotation(RendererScope& s, const Sphere& source, const kel_vc_Transform& t, int w, int h, float span) {
   ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_drawRotation(&s.r, 1, 0, &t, w, h, span));
-  // The image's bytes hold the luma plane, then the chroma plane, both with stride sw.
-  std::vector<uint8_t> sphereLuma(sphere.bytes.begin(), sphere.bytes.begin() + sw * sh);
-  std::vector<uint8_t> sphereChroma(sphere.bytes.begin() + sw * sh, sphere.bytes.end());
 
   // Rotation pass: target pixel centre -> (u, v, 1) -> T -> longitude, latitude.
   int worst = 0;
@@ -87,16 +92,21 @@
         for (int c = 0; c < (plane ? 2 : 1); ++c) {
           // Subtracting 0.5 turns a normalised position into a texel-centred one; chroma is
           // sampled on its half-size grid as pairs.
-          const double want = plane ? Sample(sphereChroma, 2, c, sw / 2, sh / 2, su * sw / 2 - 0.5, sv * sh / 2 - 0.5)
-                                    : Sample(sphereLuma, 1, 0, sw, sh, su * sw - 0.5, sv * sh - 0.5);
+          const double want =
+              plane ? Sample(source.chroma, 2, c, source.w / 2, source.h / 2, su * source.w / 2 - 0.5,
+                             sv * source.h / 2 - 0.5)
+                    : Sample(source.luma, 1, 0, source.w, source.h, su * source.w - 0.5, sv * source.h - 0.5);
           // The read-back is RGBA, so texel x of row y starts at byte 4 * (y * pw + x).
           worst = std::max(worst, std::abs(got[4 * (y * pw + x) + c] - static_cast<int>(std::lround(want))));
         }
       }
   }
   // Two levels allow for the GPU's own interpolation rounding.
-  EXPECT_LE(worst, 2) << "rotation pass";
-  // The pass's target reads back through the renderer as plain 4:2:0 samples.
+  EXPECT_LE(worst, 2) << "rotation pass, view " << w << " x " << h;
+}
+
+// The rotation pass's target, slot 1, reads back through the renderer as plain 4:2:0 samples.
+void CheckReadBack(RendererScope& s, int w, int h) {
   rtest::Img view(w, h, KEL_COM_PF_YUV420_SEMIPLANAR);
   ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_readImage(&s.r, &view.img, 1, nullptr));
   const std::vector<uint8_t> lumaTexels = ReadTexture(s.tex(1, 0), w, h);
@@ -111,15 +121,18 @@
         for (int b = 0; b < 2; ++b) mismatches += view.c(x, y, b) != chromaTexels[4 * (y * (w / 2) + x) + b];
     }
   EXPECT_EQ(0, mismatches);
-
-  // Projective pass from the view back onto a sphere of 64 x 32.
+}
+
+// Projective pass from the w x h view in slot 1 back onto a sphere of 64 x 32 in slot 2.
+void CheckProjective(RendererScope& s, const kel_vc_Transform& t, int w, int h, float span) {
+  ASSERT_EQ(w, h) << "the model below holds for square views";
   const int pw = 64, ph = 32;
   // Renders slot 2 from the view in slot 1, 64 x 32 texels of longitude and latitude.
   ASSERT_EQ(KEL_COM_OK, kel_vc_GlRenderer_drawProjective(&s.r, 2, 1, &t, pw, ph, span));
   kel_vc_Transform inverse;
   ASSERT_EQ(KEL_COM_OK, kel_vc_Transform_invert(&inverse, &t));
-  worst = 0;
-  int cleared = 0;
+  int worst = 0;
+  int cleared = 0, behind = 0, inside = 0, outside = 0;
   for (int plane = 0; plane < 2; ++plane) {
     const int vw = plane ? w / 2 : w, vh = plane ? h / 2 : h, tw = plane ? pw / 2 : pw, th = plane ? ph / 2 : ph;
     const std::vector<uint8_t> view = ReadTexture(s.tex(1, plane), vw, vh);
@@ -138,12 +151,15 @@
           // A direction with negative depth lies behind the view: luma must stay 0 and chroma at
           // 128 or 127.
           if (e[2] < 0) {
+            ++behind;
             cleared += g != (plane ? 128 : 0) && g != (plane ? 127 : 0);
             continue;
           }
           // Perspective division onto the tangent plane; u lies in [0, 1] while |e[0] / e[2]| is
           // at most span / 2.
           const double u = e[0] / e[2] / span + 0.5, v = e[1] / e[2] / span + 0.5;
+          // Beyond the view's edge the lookup clamps to it, so both regions are compared.
+          ++(u >= 0 && u <= 1 && v >= 0 && v <= 1 ? inside : outside);
           const double want = Sample(view, 4, c, vw, vh, u * vw - 0.5, v * vh - 0.5);
           worst = std::max(worst, std::abs(g - static_cast<int>(std::lround(want))));
         }
@@ -151,6 +167,60 @@
   }
   EXPECT_LE(worst, 2) << "projective pass";
   EXPECT_EQ(0, cleared) << "directions behind the view keep the clear value";
+  // None of the comparisons above may pass for want of samples.
+  EXPECT_TRUE(behind > 0 && inside > 0 && outside > 0) << behind << ", " << inside << ", " << outside;
+}
+
+// Pan (about y) * tilt (about x) * roll (about z) in degrees: the roll acts on the view first.
+kel_vc_Transform Pose(double pan, double tilt, double roll) {
+  kel_vc_Transform t, step;
+  kel_vc_Transform_setRotationY(&t, pan * kPi / 180);
+  kel_vc_Transform_setRotationX(&step, tilt * kPi / 180);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_Transform_multiply(&t, &t, &step));
+  kel_vc_Transform_setRotationZ(&step, roll * kPi / 180);
+  EXPECT_EQ(KEL_COM_OK, kel_vc_Transform_multiply(&t, &t, &step));
+  return t;
+}
+
+TEST(FullTexturePass, RotationAndProjectivePassesFollowTheSphereModel) {
+  RendererScope s;
+  Sphere source;
+  ASSERT_NO_FATAL_FAILURE(UploadSphere(s, &source));
+  kel_vc_Transform t;
+  kel_vc_Transform_setRotationX(&t, 30 * kPi / 180);
+  ASSERT_NO_FATAL_FAILURE(CheckRotation(s, source, t, 32, 32, 2.0f));
+  CheckReadBack(s, 32, 32);
+  CheckProjective(s, t, 32, 32, 2.0f);
+}
+
+TEST(FullTexturePass, CombinedRotationsAndNarrowerSpansFollowTheSphereModel) {
+  RendererScope s;
+  Sphere source;
+  ASSERT_NO_FATAL_FAILURE(UploadSphere(s, &source));
+  const struct {
+    double pan, tilt, roll;
+    float span;
+  } cases[] = {{40, 25, 15, 1.5f}, {-50, -20, 70, 0.6f}};
+  // The second case draws over the first one's slots, so stale texels would show.
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.pan << ", " << k.tilt << ", " << k.roll << ", span " << k.span);
+    const kel_vc_Transform t = Pose(k.pan, k.tilt, k.roll);
+    ASSERT_NO_FATAL_FAILURE(CheckRotation(s, source, t, 32, 32, k.span));
+    CheckProjective(s, t, 32, 32, k.span);
+  }
+}
+
+TEST(FullTexturePass, RotationPassWidensTheViewByItsAspectRatio) {
+  RendererScope s;
+  Sphere source;
+  ASSERT_NO_FATAL_FAILURE(UploadSphere(s, &source));
+  const kel_vc_Transform t = Pose(-30, 20, 10);
+  // Wide, then tall: ratios of 1.5 and 0.6, with slot 1 changing its size in between.
+  const int sizes[][2] = {{48, 32}, {24, 40}};
+  for (const auto& size : sizes) {
+    ASSERT_NO_FATAL_FAILURE(CheckRotation(s, source, t, size[0], size[1], 1.5f));
+    CheckReadBack(s, size[0], size[1]);
+  }
 }
 
 TEST(FullTexturePass, RefusesWhatItCannotDraw) {
